Console input can hang for good on a very long line. If text without a line feed fills the queue partway through a read, the reader goes to sleep without waking a command loop that is waiting for exactly that. If `readLine` has a buffer larger than the queue, it can empty a full queue and then wait, while the reader is never told that there is room again. Neither side should be able to sleep while the other waits for it. Text should also move through the queue in blocks instead of one character at a time. The lines delivered, including the handling of CR, must stay the same.

The queue is a ring of `QUEUE_SIZE` characters, which is 131072, between the reader thread and whoever takes lines. Both directions work on single characters. `append` waits for room and stores one character, and `take` hands one back. Both sides sleep on the same condition, `changed`, so each change that matters to the other side needs a notification before the side that made it goes to sleep.

The reader breaks that rule when the queue fills. In `readInto` it notifies after a line feed and once more after the whole chunk has been stored. If the queue becomes full in the middle of a chunk that has no line feed, the next `append` goes straight into `changed.wait`. That wait releases the mutex but wakes nobody, so the fact that the queue is now full is never announced.

This matters because the command loop sleeps in `waitForLineOrWake`, whose contract is to return when `inputAvailable` would say true, and a queue holding as much as it can is one of those cases. A waiter that last looked at an almost full queue therefore stays asleep, and the reader stays asleep until somebody takes characters. Only an unrelated `wake` could break the tie.

A concrete input shows it. Suppose the first read brings 100 characters and the following reads bring 4096 each, all without a line feed. After 31 of those full reads the queue holds 127076 characters and the waiter has been notified and has gone back to sleep. The next read fits only 3996 of its characters. Under the present lines the reader then sleeps with 100 characters left over, and nobody has told the waiter that the queue is full.

If every read brings exactly 4096 characters, the queue fills exactly at the end of the 32nd chunk and the final notification saves the day. So the hang depends on how the system happens to cut the input, which makes it easy to miss in a simple test.

The mirror image sits in `readLine`. It notifies the reader only after its loop has finished. Take a line of 200000 characters and a buffer of 262144, with the queue already full and the reader asleep in `append`. The loop takes all 131072 characters, finds no line feed, and waits for `queue.count > 0`. There is plenty of room now, but the reader has not been told, so both threads sleep.

A buffer with room for no more than 131072 characters of text escapes this, because the call returns and its last notification reaches the reader. The command loop does continue long lines into a second buffer of its own, `LONG_LINE_SIZE`, so whether it can meet the case depends on that constant, which still has to be checked. `readLine` accepts any size, though, so it should be correct for any size.

The smallest repair would be one extra `notify_all` before the wait in `append` and one inside the loop of `readLine`. With the present structure the second would mean a notification for every character taken, or a special test for an empty queue. Moving blocks solves this more naturally: each side copies as much as it can, announces it, and only then considers waiting. It also replaces a predicate check, a modulo and a branch per character with `memcpy`, `memchr` and one count.

So `append` takes a text and its size. It waits for room, copies the smallest of the remaining text, the free room and the stretch up to the ring's end, counts the line feeds in that part, and notifies. With the example above it copies 3996 characters, announces a full queue, and only then sleeps on the last 100. The waiter wakes, sees the full queue and can start taking.

`take` likewise copies a contiguous part and stops behind the first line feed, so it can lower `lineFeeds` by at most one. When a line wraps round the ring's end, `readLine` simply calls it twice. Notifying after each part, before the loop can wait again, cures the second hang: the 131072 characters come out, the reader is woken, and the other 68928 follow. The notification after the loop then has no purpose, since a call that takes nothing makes no room.

Carriage returns need care, because the per-character loop carries `heldReturn` between reads. I filter the chunk in place before taking the mutex, dropping a CR only when a line feed follows directly. A CR that ends a read goes to the front of the buffer, and the next read lands behind it, so the buffer needs one character more than `CHUNK_SIZE`. At the end of input a held CR is delivered as part of the line, as it is today.

For "go\r" in one read and "\n" in the next, the present lines store "go", hold the CR, and then store only the line feed. The new lines keep three characters from the first read, append two and carry the CR. The second read then filters "\r\n" down to "\n", so the taker gets "go\n" either way. For "a\r\r\n" both give "a\r\n", because only the CR directly before the line feed goes.

Closing keeps its meaning. `append` still returns false when `closed` is set during or before a wait, and `readInto` then ends at once. An empty text makes `append` return true without looking at `closed`, which happens when a read brings a lone CR, and the check at the top of the loop catches that before another read. The filtering falls within the span where `reading` is true, so the destructor may let go of a reader that is only filtering. That is harmless, because the reader holds the queue through its shared pointer.

Tests should use a pipe and pin down both hangs: a thread in `waitForLineOrWake` while 100 characters and then more than a queueful arrive without a line feed, and a `readLine` with a buffer larger than the queue, started once `inputAvailable` says the queue is full. Besides these I want a CR and its line feed split across two writes, a CR at the very end of input, and many short lines totalling several times `QUEUE_SIZE`, so that lines cross the ring's end and the text can be compared exactly.

@@ -3,6 +3,7 @@
 
 #include "shell/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,17 @@
 // full the reader waits, the pipe fills and the GUI waits in its turn: no line is ever lost.
 constexpr size_t QUEUE_SIZE = size_t(1) << 17;
 constexpr size_t CHUNK_SIZE = 4096;
+
+// Drops the CR just before each line feed of the text, in place, and returns the number of
+// characters kept. The last character is always kept: what follows it is not known here.
+size_t dropReturns(char* text, size_t size) {
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
 
 // One read of the descriptor: the number of characters, 0 at the end of input, below 0 when
 // it broke.
@@ -59,20 +71,39 @@
     bool reading = false; // the reader is inside a read of the descriptor
     bool woken = false;   // wake() was called since the last waitForLineOrWake
 
-    // Called with the mutex held; waits for room. False when the ConsoleInput went meanwhile.
-    bool append(std::unique_lock<HandoverMutex>& lock, char c) {
-        changed.wait(lock, [this] { return count < QUEUE_SIZE || closed; });
-        if (closed) return false;
-        ring[(first + count++) % QUEUE_SIZE] = c;
-        if (c == '\n') ++lineFeeds;
+    // Called with the mutex held; waits for room as often as the text needs it. The taker is
+    // told of every part before the next wait: it may be waiting for a full queue. False when
+    // the ConsoleInput went meanwhile.
+    bool append(std::unique_lock<HandoverMutex>& lock, const char* text, size_t size) {
+        while (size > 0) {
+            changed.wait(lock, [this] { return count < QUEUE_SIZE || closed; });
+            if (closed) return false;
+            // One piece of the ring: up to the oldest character or to the ring's end.
+            const size_t end = (first + count) % QUEUE_SIZE;
+            const size_t part = std::min({size, QUEUE_SIZE - count, QUEUE_SIZE - end});
+            std::memcpy(&ring[end], text, part);
+            count += part;
+            lineFeeds += size_t(std::count(text, text + part, '\n'));
+            text += part;
+            size -= part;
+            changed.notify_all();
+        }
         return true;
     }
-    char take() {
-        char c = ring[first];
-        first = (first + 1) % QUEUE_SIZE;
-        --count;
-        if (c == '\n') --lineFeeds;
-        return c;
+    // Called with the mutex held; takes at most `size` characters, none behind a line feed and
+    // none beyond the ring's end, and returns their number: 0 only when the queue is empty or
+    // `size` is 0.
+    size_t take(char* out, size_t size) {
+        const char* from = &ring[first];
+        size_t part = std::min({size, count, QUEUE_SIZE - first});
+        if (const void* feed = std::memchr(from, '\n', part)) {
+            part = size_t(static_cast<const char*>(feed) - from) + 1;
+            --lineFeeds;
+        }
+        std::memcpy(out, from, part);
+        first = (first + part) % QUEUE_SIZE;
+        count -= part;
+        return part;
     }
 };
 
@@ -115,33 +146,29 @@
 }
 
 void ConsoleInput::readInto(const std::shared_ptr<Queue>& queue, int fd) {
-    char chunk[CHUNK_SIZE];
-    // A CR that may be the one before a line feed: it waits for the next character to know.
-    bool heldReturn = false;
+    // A CR that ended a read may be the one before a line feed: it waits at the front of the
+    // chunk (held is then 1, else 0), and the next read goes behind it.
+    char chunk[CHUNK_SIZE + 1];
+    size_t held = 0;
     std::unique_lock<HandoverMutex> lock(queue->mutex);
     for (;;) {
         if (queue->closed) return;
         queue->reading = true;
         lock.unlock();
-        long got = readSome(fd, chunk, sizeof chunk);
+        const long got = readSome(fd, chunk + held, CHUNK_SIZE);
+        const bool atEnd = got <= 0;
+        const size_t kept = dropReturns(chunk, held + (atEnd ? 0 : size_t(got)));
+        // A CR at the very end had no line feed behind it: it stays part of the line.
+        held = !atEnd && chunk[kept - 1] == '\r' ? 1 : 0;
         lock.lock();
         queue->reading = false;
-        if (got <= 0) {
-            // A CR at the very end had no line feed behind it: it stays part of the line.
-            if (heldReturn) queue->append(lock, '\r');
+        if (!queue->append(lock, chunk, kept - held)) return;
+        if (atEnd) {
             queue->ended = true;
             queue->changed.notify_all();
             return;
         }
-        for (long i = 0; i < got; ++i) {
-            const char c = chunk[i];
-            if (heldReturn && c != '\n' && !queue->append(lock, '\r')) return;
-            heldReturn = c == '\r';
-            if (!heldReturn && !queue->append(lock, c)) return;
-            // The taker may be waiting for the rest of a long piece.
-            if (c == '\n') queue->changed.notify_all();
-        }
-        queue->changed.notify_all();
+        if (held > 0) chunk[0] = '\r';
     }
 }
 
@@ -153,12 +180,13 @@
     while (taken + 1 < size) {
         queue.changed.wait(lock, [&queue] { return queue.count > 0 || queue.ended; });
         if (queue.count == 0) break;
-        char c = queue.take();
-        out[taken++] = c;
-        if (c == '\n') break;
+        taken += queue.take(out + taken, size - 1 - taken);
+        // Room for the reader. It must hear of it before the next wait here: asleep on a full
+        // queue, it would never bring the characters that wait is for.
+        queue.changed.notify_all();
+        if (out[taken - 1] == '\n') break;
     }
     lock.unlock();
-    queue.changed.notify_all(); // room for the reader
     out[taken] = '\0';
     return taken > 0;
 }
